When the random-shot culling test fails, its message gives the table, the shot number, the ball count and the first difference found, but not the shot itself or what each ball went on to do. A failure should carry the spec, the stroke and the ball positions precisely enough to replay the shot. It should also show, per ball, where the full and culled runs part.

The assertion compares the full and the culled outcome through Difference and, on a mismatch, adds only the table name, the shot number and the number of balls. Nothing in that text says how the stroke was made, which event spec was in force or where the balls lay. The shot is built from random draws, so probably the only way back to it is to rerun the loop up to that number. Difference also stops at the first mismatch it meets, and it checks the shot result before the event chains. A failure there reads just "shot result", with no hint of which ball diverged or when.

I want the failure text to answer two questions: what was the shot, and where did the runs part. For the first, the spec fields, the stick values set in RandomShot and each ball's x and z are enough. Doubles have to be written with 17 significant digits, because the default stream precision of 6 would give a slightly different shot when typed back in. For the second, I walk each ball's two chains with bdetest::Same, the same exact comparison Difference uses, and count the leading events that agree. The next event of each run then shows its time, kind, category and index. For a contact the skip wrongly left out, the full run's event names the object.

Take a four-ball shot 7 on HardTimes whose shot results differ. Today the message is "shot result" followed by "HardTimes shot 7 (4 balls)". Suppose ball 2 has 9 events in the full run and 8 in the culled one, with the first 5 equal. With the change, its line also gives its position and "events 9 full, 8 culled, first 5 alike", and the two lines under it describe the sixth event of each run. A ball whose chains agree completely gets only its own line, since neither chain has a next event.

I considered making Difference itself more talkative, but other tests probably share it, and the stroke and spec are not part of an Outcome anyway. A SCOPED_TRACE around both simulations would build its text for every shot, and placed there it could not include the outcomes. Streaming into the ASSERT_EQ builds the description only when the assertion fails, so passing runs do no extra work. The condition checked stays exactly as it is.

Chains of different lengths need care: the walk must stop at the shorter one, and each next event may be printed only if that chain still has one. Indexing events by ball is safe, because Simulate sizes the event list to the number of balls. The message should also say which side is which, since Difference prints two values with "vs" between them and the full run is passed first. The helper needs sstream included. No new test case is needed, because the text appears only on failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,35 @@
   s.stick.butt_cos = std::cos(elevation);
   s.stick.butt_sin = std::sin(elevation);
   return s;
+}
+
+// A failing shot written out: what it takes to replay it alone, and for each
+// ball how far the two runs agree and the event each run has next.
+std::string Describe(const Shot& s, const Outcome& full, const Outcome& culled) {
+  std::ostringstream text;
+  text.precision(17);  // reads back as the same doubles
+  text << "spec: ball_mask " << s.spec.ball_mask << ", flags " << s.spec.flags << ", extra_value "
+       << s.spec.extra_value << "\nstick: velocity " << s.stick.velocity << ", english " << s.stick.english_x
+       << " " << s.stick.english_y << ", aim " << s.stick.aim_x << " " << s.stick.aim_z << ", butt cos "
+       << s.stick.butt_cos << " sin " << s.stick.butt_sin << "\nresult codes: " << full.rc << " full, "
+       << culled.rc << " culled";
+  auto next_event = [&](const char* run, const std::vector<BDEEventOut>& chain, size_t i) {
+    if (i >= chain.size()) return;
+    const BDEEventOut& e = chain[i];
+    text << "\n  next " << run << ": time " << e.time << ", state " << e.state << ", kind " << e.kind
+         << ", cat " << e.cat << ", index " << e.index;
+  };
+  for (size_t ball = 0; ball < s.balls.size(); ++ball) {
+    const auto& a = full.events[ball];
+    const auto& b = culled.events[ball];
+    size_t alike = 0;
+    while (alike < a.size() && alike < b.size() && bdetest::Same(a[alike], b[alike])) ++alike;
+    text << "\nball " << ball << ": x " << s.balls[ball].location[0] << ", z " << s.balls[ball].location[2]
+         << "; events " << a.size() << " full, " << b.size() << " culled, first " << alike << " alike";
+    next_event("full", a, alike);
+    next_event("culled", b, alike);
+  }
+  return text.str();
 }
 
 TEST(BdeObjectCulling, RandomShotsGiveTheEventsOfTheFullSearch) {
@@ -96,7 +126,8 @@
       const Outcome full = Simulate(shot, false);
       const Outcome culled = Simulate(shot, true);
       ASSERT_EQ(Difference(full, culled), "")
-          << name << " shot " << k << " (" << shot.balls.size() << " balls)";
+          << name << " shot " << k << " (" << shot.balls.size() << " balls), full search vs culled\n"
+          << Describe(shot, full, culled);
       ++shots;
       for (const auto& chain : full.events) events += (int)chain.size();
       tracked += shot.spec.ball_mask != 0 ? 1 : 0;
